The update benchmark times one measurement shape: the six rows of a planar wheel source, always accepted by the gate. The filter inverts innovations of up to four rows with closed formulas and larger ones by LU, so the closed-form path is never timed. Neither is the cost of turning an outlier away.

Please have the benchmark also report the wheel source's three twist rows alone, against the dense formulas, at the same states. For both shapes, report the time to refuse an outlier. Existing figure names must stay unchanged so results remain comparable.

Today the benchmark builds one jacobian with six rows, one residual and one variance vector inside `state_size`, and then times `filter.update` against `dense.update` on them. Every figure it prints carries the literal prefix "fusion update 6 rows state", so the row count is fixed both in the measurement and in the label. The state size varies, but the shape of the measurement never does.

That matters because the filter does not treat all row counts alike. `invert_innovation` uses closed cofactor formulas for sizes 1 to 4 and LU with partial pivoting from 5 on. A six-row update always lands on the LU side. A slowdown in the closed formulas would therefore leave every present figure untouched, although the measurement code passes a variable number of rows to the filter.

The second gap is the gate. The only timed filter call uses a gate of 5.0, and a refusal there is treated as a fault, reported on stderr. The filter refuses when yᵀ S⁻¹ y is not below gate² · m and then has to leave its state as it was. That path probably still pays for S and its inverse but skips the gain and the covariance, so its cost cannot be read off the accepted figure.

For the smaller shape I take the last three rows of the wheel source, which are the twist. This is better than inventing an unrelated three-row jacobian, because both shapes then share the same coefficients, residuals and variances. The difference between their figures comes from the shape, not from arbitrary new numbers. Three rows also fall clearly inside the closed-form range.

To get there I split `state_size` by job. `planar_wheel` builds the six rows for a given state size, `twist_only` slices the bottom three, and `measure` times whichever source it receives. `state_size` then settles one prior and measures both shapes against it, so the two shapes start from the same covariance. A second copy of the timing loop would be shorter to write, but the two copies could drift apart in how they interleave or reset.

For the refusal I scale the source's residual by 1e5. With six rows, the residual 0.01, -0.02, 0.001, 0.02, 0.0, 0.001 becomes 1000, -2000, 100, 2000, 0, 100. The gate admits only values below 25 · 6 = 150. The squared norm of the scaled residual is about 9.02e6, so S would need an eigenvalue of at least about 6e4 for the outlier to pass. The prior's variances are probably many orders of magnitude below that.

The same check holds for the twist. Its residual 0.02, 0.0, 0.001 becomes 2000, 0, 100, with a squared norm of about 4.01e6 against a limit of 25 · 3 = 75. In the other direction, the unscaled residuals must be accepted. With variances of 1e-3 and a positive semidefinite covariance, yᵀ S⁻¹ y is at most about 0.9 for six rows and 0.4 for three, far below both limits.

The refused call gets its own filter, `refusing`. Since a refusal leaves the filter bit for bit as it was, this copy needs no reset between rounds and always sees the prior. Sharing `filter` would be wrong after the accepted update, because its covariance has already changed by then. It would also endanger the covariance gap, which is read from `filter.state` after the loop and must reflect an applied measurement.

I time the refusal last in each round, after the filter and the dense formulas. The accepted update still directly follows the state reset, as it does now, and the dense update still directly follows the accepted one. The extra work per round may shift cache contents slightly, but using the same round keeps all three medians exposed to the same machine conditions. If the outlier were ever applied, the benchmark would say so on stderr, just as it already does when the ordinary measurement is refused.

The labels need care. I form the name from the actual row count, so with one IMU the six-row case still yields "fusion update 6 rows state 15", and the twist case yields "fusion update 3 rows state 15". The suffixes for the dense time and the ratio stay as they are, and the new figure ends in ", refused". Under the present lines a state of 15 gives three output rows; under the new ones it gives eight, four for each shape.

The "target <= 6" note is attached today whenever n is 33. Left like that, it would also appear on the twist figure, where nobody has set that target, so I restrict it to six rows. I give the refused figure no target, only a note that the outlier lies beyond the gate. The opening comment also has to change, because it describes a benchmark of six rows where each repetition applies a measurement.

This is a timing program, so I would not pin its durations in a test. A run should confirm that the original names still appear, that only the six-row figure at state 33 shows the target, and that stderr stays empty. The covariance gap for the twist rows is worth reading too, since it compares the filter's result with the dense formulas on the closed-form path. The run takes longer because each state now covers two shapes and each round holds three timings, but I keep the 20001 rounds so that the medians are taken over as many samples as before.

@@ -1,8 +1,10 @@
-// Cost of the filter's measurement update for the six rows of a planar wheel source (x, y and yaw of the
-// pose, forward and lateral speed and yaw rate of the twist) at states 15, 21, 33 and 51 (1, 2, 4 and 7
+// Cost of the filter's measurement update for a planar wheel source, once with six rows (x, y and yaw of the
+// pose, forward and lateral speed and yaw rate of the twist) and once with the three twist rows alone, since
+// the innovation inverse is closed-form up to size 4 and LU beyond. States 15, 21, 33 and 51 (1, 2, 4 and 7
 // IMUs), against the same update written densely as the formulas read: S = H P Hᵀ + R with an explicit
 // inverse, K = P Hᵀ S⁻¹, A = I − K H, P ← A P Aᵀ + K R Kᵀ. Medians of interleaved repetitions, each applying
-// the same measurement to the same prior. Prints one row per figure: name, value, unit, note (tab-separated).
+// the same measurement to the same prior and then refusing an outlier of the same shape at the gate.
+// Prints one row per figure: name, value, unit, note (tab-separated).
 #include "odometry_fusion/eskf.hpp"
 #include "odometry_fusion/state_layout.hpp"
 
@@ -60,9 +62,14 @@
   }
 };
 
-void state_size(std::size_t imus) {
-  const ErrorStateFilter prior = settled_filter(imus);
-  const Eigen::Index n = prior.state.covariance.rows();
+// The stacked rows of one source: jacobian, residual and variances.
+struct Source {
+  MatrixXd h;
+  VectorXd y, r;
+};
+
+// The six rows of a planar wheel source at state size n: x, y and yaw of the pose, then the twist.
+Source planar_wheel(Eigen::Index n) {
   MatrixXd h = MatrixXd::Zero(6, n);
   h(0, layout::kPosition) = 1.0;
   h(1, layout::kPosition + 1) = 1.0;
@@ -73,30 +80,57 @@
   VectorXd y(6);
   y << 0.01, -0.02, 0.001, 0.02, 0.0, 0.001;
   const VectorXd r = VectorXd::Constant(6, 1e-3);
+  return {h, y, r};
+}
+
+// The last three rows of a planar wheel source: its twist, without the pose.
+Source twist_only(const Source& wheel) {
+  return {wheel.h.bottomRows(3), wheel.y.tail(3), wheel.r.tail(3)};
+}
+
+// Times one source on the prior: applied by the filter, applied by the dense formulas, and refused by the
+// filter's gate with the residual scaled into an outlier.
+void measure(const ErrorStateFilter& prior, const Source& source) {
+  const Eigen::Index n = prior.state.covariance.rows(), m = source.y.size();
+  const VectorXd outlier = 1e5 * source.y;  // far beyond gate² · m
 
   ErrorStateFilter filter = prior;
+  ErrorStateFilter refusing = prior;  // a refusal leaves it as it was, so it needs no reset
   Dense dense;
-  std::vector<double> rows_us, dense_us;
+  std::vector<double> rows_us, dense_us, refused_us;
   constexpr int kRounds = 20001;
   for (int i = 0; i < kRounds; ++i) {
     filter.state = prior.state;
     Clock::time_point start = Clock::now();
-    const bool applied = filter.update(y, h, r, 5.0);
+    const bool applied = filter.update(source.y, source.h, source.r, 5.0);
     rows_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     start = Clock::now();
-    dense.update(prior.state.covariance, y, h, r);
+    dense.update(prior.state.covariance, source.y, source.h, source.r);
     dense_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    start = Clock::now();
+    const bool refused = !refusing.update(outlier, source.h, source.r, 5.0);
+    refused_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!applied) std::fprintf(stderr, "bench_update: the measurement was refused\n");
+    if (!refused) std::fprintf(stderr, "bench_update: the outlier was applied\n");
   }
   const double scale = dense.p.cwiseAbs().maxCoeff();
   const double gap = (filter.state.covariance - dense.p).cwiseAbs().maxCoeff() / scale;
   const double ours = median(rows_us), theirs = median(dense_us);
-  const std::string name = "fusion update 6 rows state " + std::to_string(n);
-  row(name, ours, "us", n == 33 ? "target <= 6" : "");
+  const std::string name = "fusion update " + std::to_string(m) + " rows state " + std::to_string(n);
+  row(name, ours, "us", m == 6 && n == 33 ? "target <= 6" : "");
   row(name + ", dense formulas", theirs, "us", "");
   char note[64];
   std::snprintf(note, sizeof note, "covariance gap %.1e of max |P|", gap);
   row(name + ", dense / filter", theirs / ours, "ratio", note);
+  row(name + ", refused", median(refused_us), "us", "outlier beyond the gate");
+}
+
+// Both shapes of the wheel source on one prior with the given number of IMUs.
+void state_size(std::size_t imus) {
+  const ErrorStateFilter prior = settled_filter(imus);
+  const Source wheel = planar_wheel(prior.state.covariance.rows());
+  measure(prior, wheel);
+  measure(prior, twist_only(wheel));
 }
 
 }  // namespace
